TShareMemoryManage can send a message to one block by its full name or to every open block, with nothing in between. A process that wants to reach a family of related blocks has to know each name and call Send once per block, and each of those calls starts its own announcing thread. Let the name given to Send contain `*`, standing for any run of characters including none, so that one call reaches each open block whose name fits, ignoring case. A block whose exact name was given must still be addressed alone, and names without a star must behave as they do now.

Send currently does one thing. It asks FindBlock for the name, returns if there is no such block or if WriteMessage fails, and otherwise calls CreateMessageThread for that block. The only other way to send is SendAll, which walks the whole of blocks_. A caller that wants some of the open blocks, but not all of them, has to repeat Send with each full name. It also pays for one announcing thread per call, because CreateMessageThread hands a single region to AnnounceFromThread.

The manager already holds what is needed to do better, since blocks_ has every open block and each block knows its lower-cased name. What is missing is a way for the caller to describe a group. I want to express that in the name argument of Send rather than through a new member function, because the class interface can then stay as it is. A star is the familiar notation for this, and one wildcard is enough for names that share a prefix, a suffix or a middle part.

The main risk is changing what an existing name means. I therefore keep the exact lookup first: if FindBlock returns a block, Send writes to it, announces it if the write succeeded, and returns. The name is considered as a pattern only when no open block has it. A block whose own name contains a star can thus still be addressed alone while it is open. The callers I know of pass plain names such as u"mainapp" and u"novel", or the name of a block they have open, so they keep taking the exact route.

Take a process with the blocks "tool-a", "tool-b" and "novel" open, and a call to Send with u"Tool-*". Under the present lines FindBlock returns null, because no block has that name, and Send returns without writing anything. Under the new lines the name is lower-cased to "tool-*", the message is written to "tool-a" and "tool-b", and "novel" is passed over. The two regions then go to one announcing thread. A call with u"nobody-opened-this" still does nothing, since it has neither an open block nor a star.

Matching goes into a small local function, FitsPattern, which compares the lower-cased pattern with the lower-cased block name. It remembers the last star it passed and the position from which the rest of the pattern is tried next. On a mismatch it goes back to that star and lets it take one more character. For "*-a" against "x-b-a", the first "-" matches but "b" does not match "a", so the star grows until the second "-" is reached and the name fits. A version that only accepted a trailing star would be shorter, but it would reject such patterns without any notice to the caller. The standard regular expressions would need every other special character in a name escaped, and they are awkward to use with char16_t text.

The ends of both strings need care. When the name is used up, whatever remains of the pattern may consist only of stars, so "tool*" fits a block called "tool", while "tool*x" does not. When the pattern is used up first and it has had no star, the name does not fit. When it has had one, the function keeps extending the star, so "tool-*" accepts any ending. Two stars in a row behave like one. The loop needs no recursion, and its work is bounded by the product of the two lengths, which is negligible for block names.

For a group I use one announcing thread, however many blocks fit. SendAll has the kThreadPerBlockLimit rule, under which up to 20 blocks get a thread each. I could apply the same rule here, but a thread per block is part of the cost that a group send should avoid. Announce is declared as never waiting for the receivers, so a single thread can go through the regions quickly. SendAll keeps its own rule, which also means that Send with u"*" normally starts one thread where SendAll may start several. The regions are collected first, so the announcements begin only after the last write, and no thread starts when nothing was written.

A block that refuses the write is skipped and does not stop the others, which is also how the SendAll loop treats a failed WriteMessage. The thread receives shared pointers to the regions, so closing a block directly after a group send is as safe as it is after a single send. Since Send would be one more place to spell out the vector of shared region pointers, I give that type the local name Regions and use it in Send, SendAll and AnnounceFromThread. It is only an alias, so the definition of AnnounceFromThread still matches its declaration.

The opening comment of the file should explain the star, because a reader of Send needs to know about it. The comment at the declaration of Send speaks of the open block of that name. That remains right for plain names, but it deserves a sentence about patterns when the header is next touched. The one difference a caller can notice is for a name that contains a star and belongs to no open block: it used to do nothing, and now it may reach other blocks.

A test should open two blocks with a common prefix and a third without it, send once with a mixed-case pattern, and check with ReadMessage that only the first two hold the message. AnnouncingThreads should have grown by exactly one. It should also open a block whose name really contains a star beside one that would fit it as a pattern, and check that only the exact one is written. Finally, a pattern that fits no block should leave AnnouncingThreads unchanged, and a star in the middle of the pattern deserves a case that forces the matcher to go back.

@@ -3,6 +3,9 @@
  * send first writes the message into the block and only then announces it from a detached thread.
  * That thread holds shared pointers to the regions, so the caller never waits on the wake-up, and
  * closing a block afterwards leaves the announcer's mapping in place.
+ *
+ * The name given to Send may hold stars, each standing for any run of characters. When no open
+ * block has exactly that name, the message goes to every open block whose name fits.
  */
 #include "ipc/share_memory_manage.h"
 
@@ -19,6 +22,37 @@
 // Up to this many blocks, SendAll starts one announcing thread per written block. With 21 or more
 // blocks it starts a single thread.
 constexpr size_t kThreadPerBlockLimit = 20;
+
+// In a name given to Send: any run of characters, the empty run included.
+constexpr char16_t kAnyRun = u'*';
+
+// What one announcing thread wakes.
+using Regions = std::vector<std::shared_ptr<const SharedRegion>>;
+
+// Whether the whole of `name` fits `pattern`. Both are lower-cased already.
+bool FitsPattern(UStringView pattern, UStringView name) {
+  size_t p = 0;
+  size_t n = 0;
+  size_t star = UStringView::npos;  // the last star passed in the pattern
+  size_t resume = 0;                // where in the name the part after that star is tried
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == kAnyRun) {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (star != UStringView::npos) {
+      // Let the last star take one more character and try again from there.
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  // The name is used up, so only stars may be left.
+  return pattern.find_first_not_of(kAnyRun, p) == UStringView::npos;
+}
 
 }  // namespace
 
@@ -57,14 +91,26 @@
 }
 
 void TShareMemoryManage::Send(UStringView name, UStringView command, UStringView text) {
-  TGlobalShareMemory* block = FindBlock(name);
-  if (!block || !block->WriteMessage(command, text)) return;
-  CreateMessageThread(*block);
+  if (TGlobalShareMemory* block = FindBlock(name)) {
+    if (block->WriteMessage(command, text)) CreateMessageThread(*block);
+    return;
+  }
+  // Only a name that no open block has is taken as a pattern, so an open block whose own name
+  // holds a star can still be addressed alone.
+  const UString pattern = LowerText(name);
+  if (pattern.find(kAnyRun) == UString::npos) return;
+  Regions written;
+  for (const auto& block : blocks_) {
+    if (!FitsPattern(pattern, block->name())) continue;
+    if (block->WriteMessage(command, text)) written.push_back(block->region());
+  }
+  // One thread announces the whole group, however many blocks fit.
+  if (!written.empty()) AnnounceFromThread(std::move(written));
 }
 
 void TShareMemoryManage::SendAll(UStringView command, UStringView text) {
   const bool oneThread = blocks_.size() > kThreadPerBlockLimit;
-  std::vector<std::shared_ptr<const SharedRegion>> written;
+  Regions written;
   for (const auto& block : blocks_) {
     if (!block->WriteMessage(command, text)) continue;
     if (oneThread)
@@ -81,8 +127,7 @@
   if (auto region = block.region()) AnnounceFromThread({std::move(region)});
 }
 
-void TShareMemoryManage::AnnounceFromThread(
-    std::vector<std::shared_ptr<const SharedRegion>> regions) {
+void TShareMemoryManage::AnnounceFromThread(Regions regions) {
   ++announcingThreads_;
   // The thread owns what it announces, so closing a block meanwhile is safe.
   std::thread([regions = std::move(regions)] {
